A legend entry whose text is too wide for its line is painted with an ellipsis, and the legend offers no way to read the rest. The widget has a fixed width, so enlarging the window does not help, and the lost ending may be the part that explains the colour. When the pointer rests on such an entry, its whole text should appear, wrapped if it is long and with its characters shown literally. Entries that already fit should show nothing extra. The painted legend should look the same as today.

In paintEvent, each entry gets a single line of 17 pixels, and its text goes through elidedText with Qt::ElideRight before it is drawn. The existing comment works out the room: text starts at 26 pixels, and at the fixed width of 210 that leaves 180 for an entry. Anything wider loses its end, and the widget does nothing else with the full string at that point. The horizontal size policy is Fixed, so the user cannot drag the legend wider to recover the words.

The full text is still in the stored sections, and only the painted form is shortened. What is missing is a way to ask for it, and the usual one in Qt is a tooltip on the entry under the pointer. A single tooltip set on the whole widget with setToolTip would be shorter to write, but it would have to list all the cut entries at once and leave the reader to match them to the swatches. I want the text of the one entry being pointed at.

Wrapping long entries onto further lines is the other obvious choice, since titles already wrap. I decide against it because it moves everything below the long entry. The vertical size policy is Ignored and the comment beside it says the contents never change the size, so extra lines would take space from later sections and from the note. A tooltip costs no room and leaves the painted picture alone.

Handling QEvent::ToolTip normally means overriding event(), which would have to be declared in the class. The class declares only paintEvent and the size hints as overrides, and I would rather not widen its interface for an internal detail. A small QObject in the anonymous namespace, CutEntryTip, can act as an event filter instead. It needs no signals or slots, so it needs no Q_OBJECT macro. The constructor creates it with the legend as parent, which settles its lifetime, and it reads the entries through the public sections() accessor.

The real risk is that the hover code and the painting code disagree about where an entry is. The position of an entry depends on the wrapped height of the titles above it, so it cannot be derived from line numbers alone. I therefore move the measurements that both need into shared helpers: title_rect for the title, shown_text for the elided string, and named constants for the 3-pixel gap after a title and the 8-pixel gap after a section. paintEvent and the filter then take the same vertical steps, both starting from margin.

Title measurement needs some care. The present code calls painter.boundingRect, and there is no painter during a hover, so title_rect uses QFontMetrics::boundingRect with the same bold font, rectangle and Qt::TextWordWrap flag. As far as I know, both end up in the same Qt text formatting, so titles with text should measure alike. An empty title is the exception: QPainter returns a rectangle of zero height, while the metrics version probably reports a line height. title_rect returns a zero-sized rectangle for an empty title, which keeps such a section where it is painted today.

As an example, take a legend 210 pixels wide whose first title measures 16 pixels high. The first entry starts at 8 + 16 + 3 = 27, and the second at 44. Suppose the first entry's text needs 240 pixels. Today it is painted shortened to fit 180, and resting the pointer at (60, 30) yields nothing about the entry. With the filter, the same point lies in the row that starts at x 8 and y 27 and is 198 wide and 17 high. shown_text differs from the stored text there, so the whole text appears.

If the second entry needs 150 pixels, elidedText returns it unchanged, and the filter returns false at (60, 50). The event then continues to the normal QWidget handling, exactly as it would without the filter. The same happens over a title, a gap or the note, so a tooltip set on the legend itself would still work in those places. Comparing the elided string with the original is better than measuring the width separately, because it asks precisely whether the painted text is different.

QToolTip decides for itself whether a string is rich text, while the entry is painted as plain text. I escape the text with toHtmlEscaped and put it in a span. That shows characters such as an angle bracket literally, and it also lets Qt wrap a long tooltip, which it does not do for plain text. Passing the row rectangle to showText makes the tooltip go away once the pointer leaves that entry, so it does not linger over a neighbour.

Nothing changes for callers. The window still hands its sections to setSections, and the tests that read entryTexts and colourOf look at stored data that I do not touch. The filter reads sections() at each tooltip event and keeps no copy, so replaced contents take effect on the next hover without any invalidation.

A test should give the legend a short entry and one far too long for 180 pixels, send a QHelpEvent to each row, and check that QToolTip::text() contains the escaped long text only for the second. A title that wraps above the long entry would pin down the shared vertical steps, and an empty title would pin down the zero-height case. An entry containing a tag-like word would check the escaping.

@@ -2,12 +2,15 @@
  * Paints titled sections of colour swatches from top to bottom, then a note in the space left
  * under them. The setters replace the stored contents and ask for a repaint; the layout is worked
  * out again in paintEvent, where one running y places each item below the last. The lookups read
- * the same stored sections, so they need no paint first.
+ * the same stored sections, so they need no paint first. Resting the pointer on an entry that was
+ * cut to fit shows its whole text; the entry is found by the same steps in y as in paintEvent.
  */
 #include "ui/widgets/legend_widget.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "ui/widgets/fonts.h"
 
@@ -19,6 +22,61 @@
 constexpr int swatch = 12;
 constexpr int line = 17;
 constexpr int legend_width = 210;
+// Text starts at 8 + 12 + 6 = 26 pixels; at the fixed width of 210 that leaves 210 - 26 - 4 =
+// 180 for an entry, and a longer one is cut.
+constexpr int text_left = margin + swatch + 6;
+constexpr int right_gap = 4;
+constexpr int title_gap = 3;
+constexpr int section_gap = 8;
+
+QFont title_font(const QWidget& legend) {
+    QFont bold = legend.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The place of a title that starts at y: as many lines as it takes, and none for an empty one.
+QRect title_rect(const QWidget& legend, const QString& title, int y) {
+    if (title.isEmpty()) return {margin, y, 0, 0};
+    const QRect room(margin, y, legend.width() - 2 * margin, std::max(line, legend.height() - y));
+    return QFontMetrics(title_font(legend)).boundingRect(room, Qt::TextWordWrap, title);
+}
+
+int text_width(const QWidget& legend) { return legend.width() - text_left - right_gap; }
+
+QString shown_text(const QWidget& legend, const QString& text) {
+    return QFontMetrics(legend.font()).elidedText(text, Qt::ElideRight, text_width(legend));
+}
+
+// Shows the whole text of a cut entry when the pointer rests on its line.
+class CutEntryTip : public QObject {
+public:
+    explicit CutEntryTip(LegendWidget* legend) : QObject(legend), legend_(legend) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        int y = margin;
+        for (const LegendSection& s : legend_->sections()) {
+            y += title_rect(*legend_, s.title, y).height() + title_gap;
+            for (const LegendEntry& e : s.entries) {
+                const QRect row(margin, y, legend_->width() - margin - right_gap, line);
+                y += line;
+                if (!row.contains(help->pos())) continue;
+                if (shown_text(*legend_, e.text) == e.text) return false;
+                // Rich text, so that a long one wraps; escaped, so that it is shown literally.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(e.text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, legend_, row);
+                return true;
+            }
+            y += section_gap;
+        }
+        return false;
+    }
+
+private:
+    LegendWidget* legend_;
+};
 
 }  // namespace
 
@@ -27,6 +85,7 @@
     set_plain_background(this);
     // As tall as the plots beside it: its contents never change their size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    installEventFilter(new CutEntryTip(this));
 }
 
 void LegendWidget::setSections(std::vector<LegendSection> sections) {
@@ -61,24 +120,16 @@
 
 void LegendWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(font());
-    // Text starts at 8 + 12 + 6 = 26 pixels; at the fixed width of 210 that leaves 210 - 26 - 4 =
-    // 180 for an entry, and a longer one is cut.
-    const int text_left = margin + swatch + 6;
-    const int text_width = width() - text_left - 4;
+    const QFont bold = title_font(*this);
     int y = margin;
     for (const LegendSection& s : sections_) {
         painter.setFont(bold);
         painter.setPen(Qt::black);
-        // As many lines as the title takes.
-        const QRect title(margin, y, width() - 2 * margin, std::max(line, height() - y));
         // The title is measured before it is drawn, because its wrapped height decides where the
         // entries start.
-        const QRect used = painter.boundingRect(title, Qt::TextWordWrap, s.title);
-        painter.drawText(used, Qt::TextWordWrap, s.title);
-        y += used.height() + 3;
+        const QRect title = title_rect(*this, s.title, y);
+        painter.drawText(title, Qt::TextWordWrap, s.title);
+        y += title.height() + title_gap;
         painter.setFont(font());
         for (const LegendEntry& e : s.entries) {
             // A 12-pixel swatch in a 17-pixel line starts (17 - 12) / 2 = 2 pixels down.
@@ -88,11 +139,11 @@
             // swatch - 1 to stay on the filled square.
             painter.drawRect(margin, y + (line - swatch) / 2, swatch - 1, swatch - 1);
             painter.setPen(Qt::black);
-            painter.drawText(text_left, y, text_width, line, Qt::AlignVCenter | Qt::AlignLeft,
-                             metrics.elidedText(e.text, Qt::ElideRight, text_width));
+            painter.drawText(text_left, y, text_width(*this), line,
+                             Qt::AlignVCenter | Qt::AlignLeft, shown_text(*this, e.text));
             y += line;
         }
-        y += 8;
+        y += section_gap;
     }
     if (!note_.isEmpty()) {
         QFont small = font();
